The score function behind the test fixture for `RerankerContainer` ignores everything it is given, so a test can see that it ran but not what it was asked. A container or ranking operation that lost the instruction, or substituted other execution options, would go unnoticed because the scores come out the same. Make the arguments of the most recent score call available to the tests. Then cover that the query, document texts, instruction and options reach the score function unchanged, both from a direct `score` call and from `rerank` (both forms), `scoreDocuments` and `rerankDocuments`.

The fixture's score function leaves its four parameters unnamed. It raises `calls` and returns the fixed `scores`, so a test that uses it can observe two things: the response and the number of calls. The query, the texts, the instruction and the `RerankExecutionOptions` disappear at that boundary. Returning fixed scores is deliberate and useful, because a test can supply a wrong count on purpose. It also means that the scores can never reveal a wrong argument.

This matters because forwarding is a large part of what the container and the ranking operations do. The instruction and the options have no effect on a response built from fixed scores, so losing either one is a silent fault. With a real model the same fault would show up only as worse rankings or as a batch limit that is not respected, and both are hard to trace back to a dropped argument.

Take a direct `score` call with query "q", documents "a" and "b", the instruction "prefer dates" and options of 2, 64, 16 and `RerankTruncationPolicy::error`. The present function returns its scores, say 0.5 and 0.5, and `calls` becomes 1. If the container passed `std::nullopt` as the instruction, the response and the counter would be identical. With the arguments kept, the first case leaves "prefer dates" in the record and the second leaves an empty optional, so the comparison fails exactly where the fault is.

I let the fixture keep the arguments in a small struct, `ScoreCall`, held through a shared pointer in the same way as `calls`. The closure already owns a copy of the counter pointer so that it does not refer back to the `Fixture`, and the new pointer follows that rule. A reference to the fixture would be shorter, but it would give up the independence that the comment on `container()` describes. That comment speaks of one pointer, so I update it to cover both.

Only the last call is kept, not a history. The checks always look at the call that has just finished, and `calls` still answers how many there were. An optional also separates "never called" from "called with empty values", so the helper asserts that a call exists before it reads one. A list of calls would add indexing to every check without showing anything more here.

Threading needs a little care. The score function may run on an executor's thread, which is why the counter is atomic, whereas the new record is a plain object. That is sound as long as a test reads it after `run` returns, because `run` blocks in the task handle's `get()`, which waits under the same mutex that the finishing task takes. Two overlapping calls would race on the record, so I state the restriction beside the member. The new tests start one task at a time, and a lock would be machinery without a user.

`RerankExecutionOptions` declares no equality operator, and the header is not something to change for the sake of a test. The helper therefore compares its four fields one by one. This also gives better failures, since a mismatch names the field that is wrong. The custom options differ from the defaults of the `options` helper in all four fields, so a component that fell back to those defaults would fail on each of them.

For the container itself I pin two calls. The first carries an instruction and custom options. The second carries no instruction and the default options, and it must arrive with the instruction still absent, not as an empty string or as a leftover from the previous call. The queries have no surrounding whitespace, because whether validation trims a query is a separate question that these tests should not decide by accident.

The ranking operations get their own test, since they sit above `score` and each has its own chance to lose an argument. Both `rerank` forms, `scoreDocuments` and `rerankDocuments` run in turn with different queries and instructions, "q1" with "i1" up to "q4" with "i4". The distinct values matter: if one operation never reached the score function, the record would still hold the previous query and the check would fail. Had all four used "q", a stale record could pass for a fresh one.

Two of those calls also pass a `topK` of 1 and a `minimumScore` of 0.5, with scores of 0.1 and 0.9. Just one document can survive that ranking, yet the score function must still receive both texts, because the filter and the cut apply to scores that already exist. For the document operations the expected texts are "a" and "b", not the identifiers "x" and "y", so a mix-up between the two fields is caught as well. The header describes the operations in a way that agrees with all of this, so I expect the new checks to hold with the program as it is.

@@ -19,7 +19,16 @@
 
 namespace {
 
-// A container whose score function returns `scores` and counts its calls.
+// The arguments of one call of the score function, as they arrived there.
+struct ScoreCall {
+  std::string query;
+  std::vector<std::string> documents;
+  std::optional<std::string> instruction;
+  RerankExecutionOptions options;
+};
+
+// A container whose score function returns `scores`, counts its calls and keeps the arguments of
+// the last one.
 struct Fixture {
   // Returned whatever the documents are, so a test can make the count wrong on purpose.
   std::vector<double> scores;
@@ -27,17 +36,22 @@
   // Shared with the score function, so the test reads the same counter the container raises. It is
   // atomic because a score may run on an executor's thread.
   std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
-
-  // The function owns copies of the scores and of the counter pointer, so it does not refer back
+  // Empty until the score function runs; each call replaces it. It has no lock, so read it only
+  // after run has returned, and do not let two calls overlap.
+  std::shared_ptr<std::optional<ScoreCall>> lastCall = std::make_shared<std::optional<ScoreCall>>();
+
+  // The function owns copies of the scores and of both pointers, so it does not refer back
   // to the Fixture; changing scores afterwards does not reach a container already made. The body
   // is a coroutine that reads its captures through the closure, so the closure must outlive the
   // running task.
   RerankerContainer container() const {
     return RerankerContainer(
         "model-a", kind,
-        [scores = scores, calls = calls](std::string, std::vector<std::string>, std::optional<std::string>,
-                                         RerankExecutionOptions) -> conc::Task<std::vector<double>> {
+        [scores = scores, calls = calls, lastCall = lastCall](
+            std::string query, std::vector<std::string> documents, std::optional<std::string> instruction,
+            RerankExecutionOptions options) -> conc::Task<std::vector<double>> {
           ++*calls;
+          *lastCall = ScoreCall{query, documents, instruction, options};
           co_return scores;
         });
   }
@@ -49,6 +63,21 @@
   std::vector<std::int64_t> out;
   for (const auto& r : response.results) out.push_back(r.index);
   return out;
+}
+
+// Checks the arguments of the fixture's last score call. RerankExecutionOptions has no equality
+// operator, so its fields are compared one by one.
+void expectLastCall(const Fixture& f, const std::string& query, const std::vector<std::string>& documents,
+                    const std::optional<std::string>& instruction, const RerankExecutionOptions& expected) {
+  ASSERT_TRUE(f.lastCall->has_value());
+  const ScoreCall& call = **f.lastCall;
+  EXPECT_EQ(call.query, query);
+  EXPECT_EQ(call.documents, documents);
+  EXPECT_EQ(call.instruction, instruction);
+  EXPECT_EQ(call.options.maxBatchSize, expected.maxBatchSize);
+  EXPECT_EQ(call.options.maxBatchTokens, expected.maxBatchTokens);
+  EXPECT_EQ(call.options.prefillStepSize, expected.prefillStepSize);
+  EXPECT_EQ(call.options.truncation, expected.truncation);
 }
 
 // The scores 0.3, 0.9, 0.3 must come back unsorted, since sorting belongs to the ranking
@@ -118,6 +147,37 @@
   EXPECT_EQ(*f.calls, 0);
 }
 
+// The custom options differ from the defaults of options() in every field, so falling back to
+// those defaults would show.
+TEST(RerankerContainer, TheScoreFunctionReceivesTheCallersArguments) {
+  Fixture f{{0.5, 0.5}};
+  auto reranker = f.container();
+  const auto custom = options(2, 64, 16, RerankTruncationPolicy::error);
+  run(reranker.score("q", {"a", "b"}, "prefer dates", custom));
+  expectLastCall(f, "q", {"a", "b"}, "prefer dates", custom);
+  // An absent instruction stays absent.
+  run(reranker.score("other", {"c", "d"}, std::nullopt, options()));
+  expectLastCall(f, "other", {"c", "d"}, std::nullopt, options());
+}
+
+// Each operation has its own query and instruction, so arguments left from the call before cannot
+// pass for its own. The floor and the cut apply after scoring: both texts are always scored.
+TEST(Reranker, EveryOperationHandsItsArgumentsToScore) {
+  Fixture f{{0.1, 0.9}};
+  auto reranker = f.container();
+  const auto custom = options(2, 64, 16, RerankTruncationPolicy::error);
+  const std::vector<std::string> texts{"a", "b"};
+  const std::vector<RerankDocument> documents{{"x", "a", {{"k", "1"}}}, {"y", "b", {}}};
+  run(reranker.rerank(RerankRequest{"q1", texts, "i1"}, custom));
+  expectLastCall(f, "q1", texts, "i1", custom);
+  run(reranker.rerank("q2", texts, "i2", 1, 0.5, custom));
+  expectLastCall(f, "q2", texts, "i2", custom);
+  run(reranker.scoreDocuments("q3", documents, "i3", custom));
+  expectLastCall(f, "q3", texts, "i3", custom);
+  run(reranker.rerankDocuments("q4", documents, "i4", 1, 0.5, custom));
+  expectLastCall(f, "q4", texts, "i4", custom);
+}
+
 // Document 1 leads with 0.9; documents 0 and 2 tie at 0.3 and keep their document order; document
 // 3 follows with 0.29.
 TEST(Reranker, RankingSortsFiltersAndCuts) {
